The module flash check in the simulated RAID controller is more roundabout than its rules. To find one drive it copies every target of the controller, the backplane lookup follows the same copy-then-search pattern, and the unit number is decoded along two separate paths depending on the module. Simplify the lookup and the decoding so they are easier to follow. Every flash must be accepted, refused and recorded exactly as it is today.

`hasModule` answers a yes-or-no question, but for a drive carrier it first asks `targetsOf` for a vector of all the controller's targets and then scans it for a `Drive` whose `deviceIndex` equals `unit`. The backplane case has the same shape with `enclosuresOf`. Each needs a braced block only because `std::any_of` wants a named vector for its two iterators. In `serve`, `unit` starts as the top byte of `call.index` and is then changed for `Module::DriveCarrier`, while the other modules go through a separate branch that refuses a nonzero `call.extension`.

`Machine` already offers a `firstTarget` overload that takes a device index and looks only among the devices with that index. Like `targetsOf`, it considers present devices only, so comparing its result with `nullptr` gives the same answer, and the predicate has only the kind left to test. Enclosures have no such lookup by box index, so that case still needs a search. There `std::ranges::any_of` can take the returned vector directly, which removes the local variable and the block. The program already relies on C++20 through `std::span`, so this asks for no newer language version. A shared helper template for both searches is the other option, but it would keep the copy of all targets and add a layer for two short cases.

The extension branch in `serve` turns out to be redundant. If the extension is always the high byte of `unit`, a nonzero extension gives a unit of at least 256. The write-cache case demands `unit == 0`, and `boxIndex` is a `std::uint8_t`, so neither can match such a unit. `hasModule` then returns false and the request gets the same `CdbResult::invalidField()` as before. This depends on the width of `boxIndex`, which is easy to miss, so I state it in a comment at the backplane case and again where the unit is decoded.

Take index 0x03010000 with extension 0x01. The present code starts with unit 3 and turns it into 259; the new expression gives 259 in one step, and both look for drive 259. With index 0x03020000 and extension 0x01, the present code keeps unit 3 and refuses in the `else if`. The new code computes 259, finds no box with that index and refuses with the same result. In particular, it does not mistake the request for box 3, because the high byte stays in the comparison.

Tests should pin down the refusals that now come from the lookup: a write-cache flash and a backplane flash, each with a nonzero extension, on a controller that does have the module, and each storing nothing. A drive numbered above 255 should still be accepted and recorded with its full unit. It is also worth checking that a target which has the right device index but is not a `Drive` is refused, since the kind is now the predicate's only condition.

@@ -24,19 +24,16 @@
     case Module::WriteCache:
         return unit == 0 && controller.hasWriteCacheModule() && controller.controllerState.cache.boardPresent;
     case Module::DriveCarrier:
-    {
-        const std::vector<Target*> targets = machine.targetsOf(controller);
-        return std::any_of(targets.begin(), targets.end(),
-                           [unit](const Target* target)
-                           { return target->kind == DeviceKind::Drive && target->deviceIndex == unit; });
-    }
+        return machine.firstTarget(controller, unit,
+                                   [](const Target& target) { return target.kind == DeviceKind::Drive; }) !=
+               nullptr;
     case Module::Backplane:
-    {
-        const std::vector<const Enclosure*> enclosures = machine.enclosuresOf(controller);
-        return std::any_of(enclosures.begin(), enclosures.end(),
-                           [unit](const Enclosure* enclosure)
-                           { return enclosure->boxIndex == unit && enclosure->backplane.has_value(); });
-    }
+        // boxIndex is one byte, so a unit above 255 matches no box.
+        return std::ranges::any_of(machine.enclosuresOf(controller),
+                                   [unit](const Enclosure* enclosure)
+                                   {
+                                       return enclosure->boxIndex == unit && enclosure->backplane.has_value();
+                                   });
     }
     // serve rejects module numbers above Backplane, so calls from serve never reach this line.
     return false;
@@ -63,17 +60,10 @@
         return CdbResult::invalidField();
     }
     const auto module = static_cast<Module>(moduleNumber);
-    std::uint16_t unit = static_cast<std::uint8_t>(call.index >> 24);
-    if (module == Module::DriveCarrier)
-    {
-        // Only drive carriers use the extension as the unit's high byte; other modules must send
-        // 0.
-        unit = static_cast<std::uint16_t>(unit | call.extension << 8);
-    }
-    else if (call.extension != 0)
-    {
-        return CdbResult::invalidField();
-    }
+    // The extension is the unit's high byte. Only drive numbers go above 255, so hasModule finds
+    // no write cache or backplane for a call with a nonzero extension, and the call is refused.
+    const auto unit =
+        static_cast<std::uint16_t>(static_cast<std::uint8_t>(call.index >> 24) | call.extension << 8);
     const std::span<const std::uint8_t> image =
         call.cdb.dataOut.first(std::min<std::size_t>(call.length, call.cdb.dataOut.size()));
     if (image.empty() || !hasModule(call.cdb.machine, call.cdb.adapter, module, unit))
